The shared clip table forgets a dead copy only when a later lookup happens to have the same hash. A clip that is played once and never asked for again leaves its entry, and the memory behind it, in the table until the program ends. A game that goes through many different clips therefore keeps growing the table. Leftover entries should also go as new clips are added, so that the table's size stays in proportion to the clips in use. Lookups must return the same copies as today, and adding a clip should stay cheap on average.

The table maps a content hash to weak references, and intern() is the place where entries come and go. A lookup takes the equal_range of its own key, tries to lock each candidate, and erases those whose copy has died. When nothing equal is found, it makes a copy, prepares it and emplaces a new entry. So the only entries that are ever cleaned up are those under the key being looked up at that moment.

That leaves a gap for clips that are not asked for again. Animation and Animator keep the returned pointer in shared_, so the copy presumably dies with the last component that plays it. Its entry stays, because no later call has the same hash. The cost is more than a map node: the copy comes from make_shared, which in the usual implementations puts the object and its reference counts in one block. The destructor frees the strings and vectors, but the block itself stays allocated while a weak reference exists.

A simple example shows the growth. Suppose 1000 clips with different contents and different hashes are interned one after another, and each result is dropped at once. Under the present lines every call finds an empty range and emplaces, so the table ends with 1000 entries, all of them dead. Nothing removes them unless one of those same hashes is looked up again.

The obvious alternative is to have each copy remove its own entry through a custom deleter. I don't want that, because the deleter would have to reach the function-local static table from wherever the last holder lets go. At program exit that may be after the table has been destroyed, so the scheme would need a table that is never destroyed or a further check. It would also run table code inside the destruction of a component, whereas today the table is touched only when a clip is interned.

Sweeping the whole table on every insertion would be correct but wasteful, since loading n different clips would look at a number of entries that grows with the square of n. A fixed interval has a similar problem once many clips are alive. I prefer a threshold that follows the size: sweep when the table has reached it, then set the next threshold to twice the number of entries that survived. At least half as many entries must then be added before a sweep as the sweep looks at, so the average cost per added clip is constant. A lower bound of 64 keeps a small table from being swept over and over.

With that rule, the 1000 dropped clips behave differently. The first 64 go in without a sweep. The 65th finds 64 entries, all dead, erases them, leaves the threshold at 64 and goes in as the only entry. The same happens at the 129th and every 64 clips after that, so the table holds 40 entries at the end instead of 1000.

Live clips must not suffer from this. If 100 different clips are interned and all held, the 65th insertion sweeps, erases nothing and raises the threshold to 128, and the table ends with 100 entries as it does today. If further clips are then interned and dropped, the table reaches 128 entries, and the next insertion erases the 28 dead ones, keeps the 100 live ones and sets the threshold to 200. The table can therefore never exceed the larger of 64 and twice what the last sweep left.

The position of the sweep within intern() matters, because the loop holds iterators into the table. I put it in the step that adds an entry, which runs after the loop has finished with lo, hi and it, so erasing elsewhere cannot invalidate anything still in use. A lookup that finds an equal live copy returns before that step and pays nothing extra. The new copy is not yet in the table when the sweep runs, and a sweep removes only expired references, so every copy that somebody holds can still be found. The erasing inside the loop stays as well, since it costs nothing extra there and keeps dead candidates away from later lookups.

The map and its threshold belong together, so table() returns a small struct that holds both, and intern() reaches the map through its entries member. std::erase_if for unordered containers is C++20, which the engine already needs for its coroutines and concepts. The threshold calculation uses std::max, so the file includes <algorithm>. The comment at the top of the file should say when dead entries go, and the one on the loop should say that it handles only its own key.

A test can pin down the part that callers depend on: intern a clip and hold it, intern a few hundred clips with different names while dropping each result, then check that interning the first clip again gives the same pointer. That run crosses several sweeps and would fail if one of them removed a live entry. The number of entries is internal to this file, so the shrinking itself is better confirmed with a debugger or a heap profile than by widening the interface for a test.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table from content hash to weak references, so that equal clips resolve to one prepared
  * copy. A lookup hashes the clip, confirms candidates field by field and makes a new copy only
- * when none is equal. The table owns nothing: a copy lives as long as its users hold it.
+ * when none is equal. The table owns nothing: a copy lives as long as its users hold it. The entry
+ * of a dead copy goes when a lookup with its hash meets it, or else in a sweep of the whole table,
+ * made whenever the table has grown to twice what the last sweep left.
  */
 #include "platform/anim/SharedClips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,9 +42,33 @@
   return h.key().a;
 }
 
-// A multimap, because unequal clips can have the same hash.
-std::unordered_multimap<uint64_t, std::weak_ptr<const AnimationClip>>& table() {
-  static std::unordered_multimap<uint64_t, std::weak_ptr<const AnimationClip>> t;
+// A table with fewer entries than this is not swept: there is too little in it to win back.
+constexpr size_t kMinSweepSize = 64;
+
+// The weak references by hash, and the number of them at which the dead ones are next swept out.
+// A dead entry costs more than its node: make_shared() puts a copy and its reference counts in one
+// block, which stays allocated until the last weak reference to it is gone.
+struct ClipTable {
+  // A multimap, because unequal clips can have the same hash.
+  std::unordered_multimap<uint64_t, std::weak_ptr<const AnimationClip>> entries;
+  size_t sweepSize = kMinSweepSize;
+
+  // May erase entries of any key, so no iterator into the table may be in use across it.
+  void add(uint64_t key, const std::shared_ptr<const AnimationClip>& made) {
+    if (entries.size() >= sweepSize) sweep();
+    entries.emplace(key, made);
+  }
+
+  // Erases the entries of all dead copies. The next sweep waits until the table has doubled, so
+  // that each one is paid for by the entries added before it, however many clips are alive.
+  void sweep() {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+    sweepSize = std::max(kMinSweepSize, entries.size() * 2);
+  }
+};
+
+ClipTable& table() {
+  static ClipTable t;
   return t;
 }
 
@@ -72,21 +99,22 @@
 std::shared_ptr<const AnimationClip> SharedClips::intern(const AnimationClip& clip) {
   auto& t = table();
   const uint64_t key = hashOf(clip);
-  auto [lo, hi] = t.equal_range(key);
-  // Entries whose copy has died are erased on the way; erase() returns the next iterator, so only
-  // the other branch advances.
+  auto [lo, hi] = t.entries.equal_range(key);
+  // Entries of this key whose copy has died are erased on the way (those of other keys wait for a
+  // sweep); erase() returns the next iterator, so only the other branch advances.
   for (auto it = lo; it != hi;) {
     if (auto held = it->second.lock()) {
       if (same(*held, clip)) return held;
       ++it;
     } else {
-      it = t.erase(it);
+      it = t.entries.erase(it);
     }
   }
   auto made = std::make_shared<AnimationClip>(clip);
   // Done before the copy is handed out, as holders see it as const.
   made->prepare();
-  t.emplace(key, made);
+  // Only here, after the loop: a sweep in add() would invalidate its iterators.
+  t.add(key, made);
   return made;
 }
 
